The coloured-cell fill works out each pixel row from scratch, even where many rows in succession are covered by the same cells. Where a cell has no colour, the search for the cell beneath it is repeated at each pixel. Large cells therefore cost far more colour queries than there are cells, and a modest stack of uncoloured cells can use up the search budget, so the fill gives up on a simple picture. Make the search effort follow the distinct overlaps of columns and rows rather than the pixel count. The finished picture must stay the same.

`qqvcel` has to leave in every pixel the colour of the last coloured cell whose rectangle covers it. At present `cover` records two things per pixel column and per pixel row: the last and the first covering item. The main loop then advances with `++y` and `++x`. The only saving is inside one row, where a pixel whose `tu` equals `run_key` is skipped. Nothing carries over from one row to the next, although `tv` and everything under it may be unchanged for hundreds of rows.

The second cost comes from cells without colour. The comment in the loop says that a run shares its colour "unless that cell has none", and in that case `run_key` cannot match, so the walk `below` probably runs again for the very next pixel. Each look it takes is charged to `budget`, which is 16 times the sum of the pixel count and the cell count. Looking through one large uncoloured cell is thus paid for at each of its pixels, although the answer hardly ever changes between neighbours.

The underlying fact is that the answer depends on which columns cover x and which rows cover y, and not on x and y themselves. Those two sets change only where an item starts or just after one ends. Between such places the pixels form a rectangular block, and one search settles all of it. What `cover` lacks is a record of where these stretches end, because the last and first items alone do not tell whether something in between has started or stopped.

So I let `cover` fill a third array, `ends`. For each item that survives the cut to `lo..hi`, it marks the item's first pixel and the pixel after its last one. A pass from `hi` back to `lo` then replaces the marks by the last pixel of the stretch that each pixel belongs to. The main loop steps to `vends[y - b.y1] + 1` and `uends[x - b.x1] + 1`, and `paint` takes a range of rows, so it decodes a colour value at most once for a run however many rows the run spans.

Take a picture of 8 by 8 pixels with columns 0..3 and 4..7, rows 0..3 and 4..7, and four different colours. The present loop finds two runs in each of the eight rows, which makes 24 calls of `paint`, 16 of them with a colour, and since the colour alternates, 16 calls of `qqvdec`. With stretches, `uends` holds 3 for the first four columns and 7 for the others, and `vends` holds the same for the rows. The loop visits four blocks, calls `qqvdec` four times and still writes the same 16 spans through `qqvspn`.

Now take the same picture with one row item covering 0..7 and 100 column items that all cover 0..7, the columns being the outer items. Only column 0 has a colour. The budget is 16 * (64 + 100), which is 2624. Each pixel needs 100 looks to get down to column 0, so the present walk runs out at the 27th pixel, and `complete` turns the result into 0. With the new stepping the whole picture is one block, the walk takes 100 looks once, and the function returns 1 with all 64 pixels painted.

I considered simply raising the budget. That would make the example succeed, but by spending 6400 looks on one answer, and it would make the truly bad inputs slower before they give up. Comparing `tv` with that of the previous row is not enough either: two rows may share the same last item while an item underneath has ended, and then the colour seen through an uncoloured cell differs. The marks take every item into account, including the hidden ones, so they are safe for both the direct and the seen-through case.

The budget itself stays, with the same formula. Many small offsets between overlapping items can still produce nearly as many blocks as pixels, each with a deep stack, so the limit still has a job. Giving up remains harmless: a run is painted only with a colour that was found for it, so whatever has been written lies under coloured cells. The header promises exactly this for a result of 0, and filling the cells one by one afterwards gives the picture. The visible difference for a caller is that some inputs which gave 0 now give 1.

The existing run logic still holds with larger steps. A block whose `tu` equals `run_key` continues the run, because within one band of rows `tv` is fixed and that cell is known to have a colour. I also keep a run open when the new value equals `run_value`, even if the cell differs. Blocks seen through different uncoloured cells often end up on the same cell underneath, and they can then be painted as one span. A value of -1 merges in the same way, and `paint` returns at once for it.

The edges need care in `cover`. An item whose first pixel is greater than its last, or which lies wholly outside the box, gives `p1 > p2` and must leave no marks, so it is skipped before any marking. An item that reaches `hi` has no following pixel, hence the test `p2 < hi` before the second mark. An item that begins before `lo` marks `lo`, which is harmless because the backward pass stops there. With no items at all, the whole range is one stretch with `last` equal to -1, and the band is passed over in one step.

The work space grows from two to three integers per pixel column and row. I keep it in one `qqmall` call, because the counted allocations exist so that tests can make the n-th one fail, and a second call would shift that count and need its own clean-up. The colour callback is now asked less often. This is safe as long as it only looks up a value, which is what its description in the header suggests, but the callbacks in use still have to be checked for side effects.

A test should compare the picture with one made by filling the same cells through `qqvrct` in drawing order. It should use overlapping, empty and partly clipped items, both settings of `uouter`, and some uncoloured cells. A hidden item that ends in the middle of an uncoloured cell deserves a case of its own, since a wrong stretch would show there first. The stack of 100 columns should return 1, and a counting callback on the four-cell picture can pin the number of queries to one per block.

@@ -1,8 +1,10 @@
 // Grids of coloured cells in the raster picture. Filled one by one, the
 // cells leave in every pixel the colour of the last cell whose rectangle
-// covers it; here that cell is found for each pixel from the columns and
-// rows that cover it, and each pixel is written once. Where a cell has no
-// colour, the one drawn before it that covers the pixel shows.
+// covers it. Neighbouring pixels that the same columns and the same rows
+// cover form a block of one colour: here that cell is found block by block
+// from the columns and rows that cover it, and each pixel is written once.
+// Where a cell has no colour, the one drawn before it that covers the block
+// shows.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -13,16 +15,31 @@
 namespace {
 
 // For each pixel p of lo..hi: the last and the first item covering it
-// (-1 when none does).
-void cover(const int* a, const int* b, int n, int lo, int hi, int* last, int* first) {
-  std::fill(last, last + (hi - lo + 1), -1);
-  std::fill(first, first + (hi - lo + 1), -1);
+// (-1 when none does), and the end of its stretch: the last pixel up to
+// which every pixel from p on is covered by the same items.
+void cover(const int* a, const int* b, int n, int lo, int hi, int* last, int* first, int* ends) {
+  const int np = hi - lo + 1;
+  std::fill(last, last + np, -1);
+  std::fill(first, first + np, -1);
+  // At first ends holds marks where a stretch starts: at the first pixel of
+  // an item and at the pixel after its last.
+  std::fill(ends, ends + np, 0);
   for (int k = 0; k < n; ++k) {
     const int p1 = std::max(a[k], lo), p2 = std::min(b[k], hi);
+    if (p1 > p2) continue;
+    ends[p1 - lo] = 1;
+    if (p2 < hi) ends[p2 + 1 - lo] = 1;
     for (int p = p1; p <= p2; ++p) {
       last[p - lo] = k;
       if (first[p - lo] < 0) first[p - lo] = k;
     }
+  }
+  // Then the ends replace the marks, from the last pixel back.
+  int end = hi;
+  for (int p = hi; p >= lo; --p) {
+    const bool starts = ends[p - lo] != 0;
+    ends[p - lo] = end;
+    if (starts) end = p - 1;
   }
 }
 
@@ -35,19 +52,23 @@
   const RasterBox b = dev->clipon ? qqvclb(dev) : RasterBox{0, 0, dev->width - 1, dev->height - 1};
   if (b.x1 > b.x2 || b.y1 > b.y2) return 1;
   const int nx = b.x2 - b.x1 + 1, ny = b.y2 - b.y1 + 1;
-  int* work = static_cast<int*>(qqmall((2 * static_cast<size_t>(nx) + 2 * static_cast<size_t>(ny)) * sizeof(int)));
+  // One allocation: three values per pixel column and per pixel row.
+  int* work = static_cast<int*>(qqmall(3 * (static_cast<size_t>(nx) + static_cast<size_t>(ny)) * sizeof(int)));
   if (!work) return 0;
   int* ulast = work;
   int* ufirst = ulast + nx;
-  int* vlast = ufirst + nx;
+  int* uends = ufirst + nx;
+  int* vlast = uends + nx;
   int* vfirst = vlast + ny;
-  cover(c.u1, c.u2, c.nu, b.x1, b.x2, ulast, ufirst);
-  cover(c.v1, c.v2, c.nv, b.y1, b.y2, vlast, vfirst);
+  int* vends = vfirst + ny;
+  cover(c.u1, c.u2, c.nu, b.x1, b.x2, ulast, ufirst, uends);
+  cover(c.v1, c.v2, c.nv, b.y1, b.y2, vlast, vfirst, vends);
 
   auto colour = [&](int iu, int iv) { return c.uouter ? c.colour(c.data, iu, iv) : c.colour(c.data, iv, iu); };
   // The cells covering (x, y) in the reverse drawing order, down to the
-  // first with a colour. Cells without colour that cover many others could
-  // take long: past a budget of looks the walk gives up.
+  // first with a colour; the answer holds for the whole block of (x, y).
+  // Cells without colour that cover many others could still take long when
+  // there are many blocks: past a budget of looks the walk gives up.
   int64_t budget = 16 * (static_cast<int64_t>(nx) * ny + static_cast<int64_t>(c.nu) * c.nv);
   auto below = [&](int x, int y) {
     const int tu = ulast[x - b.x1], lu = ufirst[x - b.x1], tv = vlast[y - b.y1], lv = vfirst[y - b.y1];
@@ -81,22 +102,25 @@
   uint8_t saved_rgb[3] = {dev->rgb[0], dev->rgb[1], dev->rgb[2]};
   const uint8_t saved_index = dev->rindex;
   int current = -1;
-  auto paint = [&](int value, int x1, int x2, int y) {
+  auto paint = [&](int value, int x1, int x2, int y1, int y2) {
     if (value < 0) return;
     if (value != current) {
       qqvdec(dev, value, dev->rgb, &dev->rindex);
       current = value;
     }
-    qqvspn(dev, x1, x2, y);
+    for (int y = y1; y <= y2; ++y) qqvspn(dev, x1, x2, y);
   };
   bool complete = true;
-  for (int y = b.y1; y <= b.y2 && complete; ++y) {
-    const int tv = vlast[y - b.y1];
+  // Band by band: the pixel rows y..yend are covered by the same rows of
+  // cells, so they all look the same.
+  for (int y = b.y1; y <= b.y2 && complete; y = vends[y - b.y1] + 1) {
+    const int tv = vlast[y - b.y1], yend = vends[y - b.y1];
     if (tv < 0) continue;
-    // A run of pixels whose last covering column is the same has the same
-    // colour, unless that cell has none.
+    // Block by block along the band. Blocks whose last covering column is
+    // the same have the same colour, unless that cell has none; neighbours
+    // of one colour are painted together as a run.
     int run_start = b.x1, run_value = -1, run_key = -2;
-    for (int x = b.x1; x <= b.x2; ++x) {
+    for (int x = b.x1; x <= b.x2; x = uends[x - b.x1] + 1) {
       const int tu = ulast[x - b.x1];
       if (tu >= 0 && tu == run_key) continue;
       int value = -1, key = -2;
@@ -111,12 +135,14 @@
           break;
         }
       }
-      paint(run_value, run_start, x - 1, y);
-      run_start = x;
-      run_value = value;
+      if (value != run_value) {
+        paint(run_value, run_start, x - 1, y, yend);
+        run_start = x;
+        run_value = value;
+      }
       run_key = key;
     }
-    if (complete) paint(run_value, run_start, b.x2, y);
+    if (complete) paint(run_value, run_start, b.x2, y, yend);
   }
   dev->rgb[0] = saved_rgb[0];
   dev->rgb[1] = saved_rgb[1];
